With HAL tracing on, the passthrough wrapper can leave its trace section open on the calling thread. This happens when the implementation returns from a method such as GetAppFlag without calling the callback, and on every notifySyspropsChanged call. Later sections on that thread then look nested inside a call that finished long ago. If an implementation answers twice, the second end can close a section belonging to the caller. Each observed call should close its section once, on return at the latest; for notifySyspropsChanged it should cover the queueing. Instrumentation events must keep their present content, order and conditions.

Each forwarded method opens a trace section in enter and relies on a later traceEnd to close it. For debug, ping and SetAppFlag this is sound, because leave follows the implementation's call in the same function body. The methods that answer through a callback are weaker. There, leave runs only inside the forwarding lambda, so the section closes only if the implementation calls that lambda.

The comment above forwardTo admits this: a callback the implementation never calls leaves the exit points unrun. For the instrumentation batch that is defensible, since an exit event carries the results and there are none to carry. For the trace section it is a defect. The call has returned, but its section stays open on the thread, and everything traced there afterwards appears to happen inside it.

Take a thread with the HAL tag on that calls GetAppFlag on an implementation which returns a failed Status without answering, and then calls ping. Today the trace receives a begin for GetAppFlag, a begin for ping and one end. That end closes the innermost section, which is ping, so GetAppFlag is still open. With the new lines the sequence is begin, end, begin, end, and the two calls sit side by side.

The opposite mistake is possible too. If an implementation calls the callback twice, the lambda runs leave twice and traceEnd is asked for twice. Suppose the caller has opened a section of its own, say "frame", around the call. The first end closes GetAppFlag and the second closes "frame", although the caller is still working inside it. With the new lines, the second answer still sends its exit batch and still reaches the caller's callback, but it does not end another section.

notifySyspropsChanged has the same leak without any misbehaving implementation. enter opens the section on the calling thread, while traceEnd sits in the task that addOnewayTask queues, and that task runs on the runner's thread. An end closes a section of the thread that issues it, so the caller's section is never closed by it. On the runner's thread there is normally nothing open, and the end has no effect. When the queue refuses the task, the lambda does not run at all.

The cause is common to all of these cases: nothing owns the open section. It exists as a side effect of one free function and is expected to be undone by another, on whatever path and thread happens to reach it. The fix should therefore give the section an owner whose lifetime is the forwarded call, which in C++ means a local object with a destructor.

I introduce ObservedCall for that. Its constructor does what enter does, in the same order: traceBegin first, then the entry batch. Its leave member closes the section and then sends the exit batch. A flag, mSectionOpen, records whether the close is still owed, and the destructor closes the section if it is. The object cannot be copied, since a copy would owe a second end.

A smaller alternative is to add a traceEnd after each callback method's call when the lambda has not run. That needs a local flag in all five callback methods, and the lambda would have to set it, which is the same state written out five times. Another option is to close the section always after the implementation returns, outside the lambda. That would stretch every section over the caller's own callback, whereas today the section ends before the callback starts, and I want traces of well-behaved calls to stay as they are.

The instrumentation events keep their rules. The enabled flag is still read once at entry and again at exit through the wrapper, so a change between the two readings has the effect it has now. An unanswered callback still produces no exit batch, because the destructor closes the section and does nothing else. Sending an exit event with no arguments would surprise a plugin that reads results out of the vector.

That restraint in the destructor also matters for lifetime. It uses only the flag and traceEnd, never mSelf. If a caller's callback drops its last reference to the wrapper, nothing after the callback reads the wrapper through the ObservedCall. The forwarding lambda now refers to the ObservedCall on the stack, so it must not be called after the method returns. It already holds cb by reference today, and cb refers to a parameter of the same method, so this restriction is not new.

forwardTo can become simpler at the same time. It names one Result type explicitly, which is why GetAppFlag, with a result code and a handle, carries its own lambda. The callback types are std::function types, so the parameter list can be deduced from the callback as a pack. The lambda then takes the same parameters, passes their addresses to leave and forwards them. For GetAppFlag that gives &result and &fd in the same order as now, and all callback methods share one exit rule.

For notifySyspropsChanged, the ObservedCall lives until addOnewayTask has returned, so the section measures the queueing on the caller's thread, whether the task is accepted or refused. The traceEnd in the task goes away, since it has no matching begin on that thread. The exit batch stays in the task after the implementation's call, with the copied flag and callbacks, because the task may outlive the wrapper. I considered opening a second section on the runner's thread, but it would show two sections with one label for a single call.

The methods answering a bool keep their care with failed calls. leaveWithBool still reads the value only when ret.isOk(), so a failed linkToDeath is passed on instead of ending the process, and the exit batch still carries false in that case. Only the way it reaches the exit points changes. The section is closed by leave, and the destructor then finds nothing owed.

A test should turn the HAL tag on and count begins and ends per thread. An implementation that returns from GetAppFlag without answering should give one of each and no PASSTHROUGH_EXIT event. One that answers twice inside an outer section should leave that section open. notifySyspropsChanged should give a balanced pair on the calling thread, both when the task is queued and when it is refused. An ordinary answered call should still show its end before the exit batch, and the exit batch before the caller's callback.

@@ -35,35 +35,58 @@
         details::ownMethod("HIDL::IZorva::GetAppFlag::passthrough", "GetAppFlag");
 
 // The flag is read at entry and again at exit: the two readings are independent here.
-template <typename... Args>
-void enter(const HidlInstrumentor& self, const CallPoint& point, const Args*... args) {
-    details::traceBegin(point.label);
-    details::sendBatch(self.isInstrumentationEnabled(), self.getInstrumentationCallbacks(),
-                       HidlInstrumentor::PASSTHROUGH_ENTRY, point, args...);
-}
+// The trace section opened at entry is closed exactly once: before the first exit batch, or when
+// the call returns without one, since a section left open would enclose the thread's later ones.
+class ObservedCall {
+public:
+    template <typename... Args>
+    ObservedCall(const HidlInstrumentor& self, const CallPoint& point, const Args*... args)
+        : mSelf(self), mPoint(point) {
+        details::traceBegin(point.label);
+        details::sendBatch(self.isInstrumentationEnabled(), self.getInstrumentationCallbacks(),
+                           HidlInstrumentor::PASSTHROUGH_ENTRY, point, args...);
+    }
+    // Leaves mSelf alone: the caller's callback may have dropped the last reference to it.
+    ~ObservedCall() { closeSection(); }
+    ObservedCall(const ObservedCall&) = delete;
+    ObservedCall& operator=(const ObservedCall&) = delete;
 
-template <typename... Args>
-void leave(const HidlInstrumentor& self, const CallPoint& point, const Args*... args) {
-    details::traceEnd();
-    details::sendBatch(self.isInstrumentationEnabled(), self.getInstrumentationCallbacks(),
-                       HidlInstrumentor::PASSTHROUGH_EXIT, point, args...);
-}
+    // The exit points: the section's end, then the exit batch.
+    template <typename... Args>
+    void leave(const Args*... args) {
+        closeSection();
+        details::sendBatch(mSelf.isInstrumentationEnabled(), mSelf.getInstrumentationCallbacks(),
+                           HidlInstrumentor::PASSTHROUGH_EXIT, mPoint, args...);
+    }
+
+private:
+    void closeSection() {
+        if (!mSectionOpen) return;
+        mSectionOpen = false;
+        details::traceEnd();
+    }
+
+    const HidlInstrumentor& mSelf;
+    const CallPoint& mPoint;
+    bool mSectionOpen = true;
+};
 
 // A method that answers through a callback: the exit points run inside the forwarding callback,
-// before the caller's; a callback the implementation never calls leaves them unrun.
-template <typename Result, typename Callback>
-auto forwardTo(const HidlInstrumentor& self, const CallPoint& point, const Callback& cb) {
-    return [&self, &point, &cb](const Result& result) {
-        leave(self, point, &result);
-        cb(result);
+// before the caller's. When the implementation never calls it, no exit batch is sent and the
+// section closes as the call returns.
+template <typename... Results>
+auto forwardTo(ObservedCall& call, const std::function<void(Results...)>& cb) {
+    return [&call, &cb](Results... results) {
+        call.leave(&results...);
+        cb(results...);
     };
 }
 
 // A method that answers a bool: the value is read for the exit batch only when the call worked,
 // since reading the value of a failed call would end the process instead of passing it on.
-Return<bool> leaveWithBool(const HidlInstrumentor& self, const CallPoint& point, Return<bool> ret) {
+Return<bool> leaveWithBool(ObservedCall& call, Return<bool> ret) {
     const bool value = ret.isOk() && static_cast<bool>(ret);
-    leave(self, point, &value);
+    call.leave(&value);
     return ret;
 }
 
@@ -99,28 +122,25 @@
 }
 
 Return<void> BsZorva::interfaceChain(interfaceChain_cb _hidl_cb) {
-    enter(*this, kInterfaceChain);
-    return mWrappedImpl->interfaceChain(
-            forwardTo<hidl_vec<hidl_string>>(*this, kInterfaceChain, _hidl_cb));
+    ObservedCall call(*this, kInterfaceChain);
+    return mWrappedImpl->interfaceChain(forwardTo(call, _hidl_cb));
 }
 
 Return<void> BsZorva::debug(const hidl_handle& fd, const hidl_vec<hidl_string>& options) {
-    enter(*this, kDebug, &fd, &options);
+    ObservedCall call(*this, kDebug, &fd, &options);
     Return<void> ret = mWrappedImpl->debug(fd, options);
-    leave(*this, kDebug);
+    call.leave();
     return ret;
 }
 
 Return<void> BsZorva::interfaceDescriptor(interfaceDescriptor_cb _hidl_cb) {
-    enter(*this, kInterfaceDescriptor);
-    return mWrappedImpl->interfaceDescriptor(
-            forwardTo<hidl_string>(*this, kInterfaceDescriptor, _hidl_cb));
+    ObservedCall call(*this, kInterfaceDescriptor);
+    return mWrappedImpl->interfaceDescriptor(forwardTo(call, _hidl_cb));
 }
 
 Return<void> BsZorva::getHashChain(getHashChain_cb _hidl_cb) {
-    enter(*this, kGetHashChain);
-    return mWrappedImpl->getHashChain(
-            forwardTo<hidl_vec<hidl_array<uint8_t, 32>>>(*this, kGetHashChain, _hidl_cb));
+    ObservedCall call(*this, kGetHashChain);
+    return mWrappedImpl->getHashChain(forwardTo(call, _hidl_cb));
 }
 
 Return<void> BsZorva::setHALInstrumentation() {
@@ -130,53 +150,50 @@
 
 Return<bool> BsZorva::linkToDeath(const sp<hidl_death_recipient>& recipient, uint64_t cookie) {
     const uint64_t cookieCopy = cookie;
-    enter(*this, kLinkToDeath, &recipient, &cookieCopy);
-    return leaveWithBool(*this, kLinkToDeath, mWrappedImpl->linkToDeath(recipient, cookie));
+    ObservedCall call(*this, kLinkToDeath, &recipient, &cookieCopy);
+    return leaveWithBool(call, mWrappedImpl->linkToDeath(recipient, cookie));
 }
 
 Return<void> BsZorva::ping() {
-    enter(*this, kPing);
+    ObservedCall call(*this, kPing);
     Return<void> ret = mWrappedImpl->ping();
-    leave(*this, kPing);
+    call.leave();
     return ret;
 }
 
 Return<void> BsZorva::getDebugInfo(getDebugInfo_cb _hidl_cb) {
-    enter(*this, kGetDebugInfo);
-    return mWrappedImpl->getDebugInfo(
-            forwardTo<::android::hidl::base::V1_0::DebugInfo>(*this, kGetDebugInfo, _hidl_cb));
+    ObservedCall call(*this, kGetDebugInfo);
+    return mWrappedImpl->getDebugInfo(forwardTo(call, _hidl_cb));
 }
 
 Return<void> BsZorva::notifySyspropsChanged() {
-    enter(*this, kNotifySyspropsChanged);
+    // The section covers the queueing, on this thread, whether or not the task is accepted; the
+    // exit batch belongs to the run and is sent by the task.
+    ObservedCall call(*this, kNotifySyspropsChanged);
     // The task keeps its own reference and copies: it may run after this wrapper is gone.
     return addOnewayTask([impl = mWrappedImpl, enabled = isInstrumentationEnabled(),
                           callbacks = getInstrumentationCallbacks()] {
         (void)impl->notifySyspropsChanged().isOk();
-        details::traceEnd();
         details::sendBatch(enabled, callbacks, HidlInstrumentor::PASSTHROUGH_EXIT,
                            kNotifySyspropsChanged);
     });
 }
 
 Return<bool> BsZorva::unlinkToDeath(const sp<hidl_death_recipient>& recipient) {
-    enter(*this, kUnlinkToDeath, &recipient);
-    return leaveWithBool(*this, kUnlinkToDeath, mWrappedImpl->unlinkToDeath(recipient));
+    ObservedCall call(*this, kUnlinkToDeath, &recipient);
+    return leaveWithBool(call, mWrappedImpl->unlinkToDeath(recipient));
 }
 
 Return<void> BsZorva::SetAppFlag(const hidl_string& name, const hidl_handle& fd) {
-    enter(*this, kSetAppFlag, &name, &fd);
+    ObservedCall call(*this, kSetAppFlag, &name, &fd);
     Return<void> ret = mWrappedImpl->SetAppFlag(name, fd);
-    leave(*this, kSetAppFlag);
+    call.leave();
     return ret;
 }
 
 Return<void> BsZorva::GetAppFlag(const hidl_string& name, GetAppFlag_cb _hidl_cb) {
-    enter(*this, kGetAppFlag, &name);
-    return mWrappedImpl->GetAppFlag(name, [this, &_hidl_cb](int32_t result, const hidl_handle& fd) {
-        leave(*this, kGetAppFlag, &result, &fd);
-        _hidl_cb(result, fd);
-    });
+    ObservedCall call(*this, kGetAppFlag, &name);
+    return mWrappedImpl->GetAppFlag(name, forwardTo(call, _hidl_cb));
 }
 
 }  // namespace android::hardware::zorva::V1_0
